The sort by first number has less coverage than the sort by code units. The check that descending order is ascending order reversed runs for code units and Shift_JIS but skips the number sort, and the comparison of 3000 random lines with a plain sort covers code units alone. Please put the number sort through both kinds of check. Include tied numbers, numbers too large for 32 bits, lines without a digit and digits that are not ASCII. Mistakes in clamping or tie-breaking are easy to miss in small examples. The sorting itself must not change.

The reversal test fetches a `bool` named `jis` and uses it to choose between `sortLinesByShiftJis` and `sortLinesByCode`. A flag with two values has no room for a third sort, so `sortLinesByNumber` never reaches this test. The random comparison at the end of the file calls only `sortLinesByCode`. The number sort therefore has neither a check of its two directions against each other nor a check against an independent ordering on many lines.

The number sort deserves both, because its key is the most involved to work out. `sortlines.h` states the contract: the first run of ASCII digits is an unsigned 32-bit number, larger values are clamped, a line without a digit counts as the largest, and equal keys are ordered by code units. Quite different lines can therefore share a key, and the order is then decided by the text. A handful of fixed examples can pass while a clamping or tie-breaking mistake goes unnoticed.

For the reversal test I replace the `bool` with an `int` column that holds the ascending command id of each sort, and choose the function from that id. A second `bool` would allow a meaningless combination. A column of function pointers would depend on how the Qt version registers metatypes. Command ids are plain integers with readable names. The existing rows keep their names and still call the same functions.

The list of lines in that test also has to grow. None of its present lines holds an ASCII digit, so under the number sort every key would be the largest, and the row would only repeat the code-unit ordering. I add `item10`, `item9`, `9` and `99999999999`. The lines `item9` and `9` then tie at 9, while `99999999999` is clamped to 4294967295 and ties with the lines that have no digit. The code-unit and Shift_JIS rows sort these extra lines too. The property they check still holds, because lines that compare equal in both key and text are identical.

With `9`, `item9` and `item10`, the ascending result puts `9` before `item9`, because U+0039 is below U+0069, and `item10` follows with key 10. Descending must give `item10`, `item9`, `9`. A sort that reversed the numbers but kept tied text ascending would return `item10`, `9`, `item9`, and the new row would catch it. With the present `jis` flag, no row can ask this question of the number sort.

Reversal alone cannot show that a key is right, since a wrong key used in both directions passes as well. The random test therefore computes its own key in 64 bits and caps it at 0xFFFFFFFF after each digit, so the reference itself cannot overflow. It then compares pairs of that key and the line's UTF-16 text. Using `std::u16string` makes the tie-break a comparison of unit values and does not rely on Qt's own string ordering.

The random input has to reach the special cases often. Lines with an even index draw only from the digits 0, 1, 4 and 9 and hold up to 13 units, which gives clamped runs as well as leading zeros. Lines with an odd index also draw `a`, `-` and the full-width digit U+FF11. By the contract, `-49` has key 49, and a line holding only U+FF11 has no number and gets the largest key. The ASCII line `99999999999` gets the same key and comes before it by text. The seed is fixed, so a given seed always yields the same lines.

Both directions are compared with the reference, descending against the same list reversed. Every input line ends with CR LF, so this test stays away from how the sort treats a missing final break, which is a separate matter. The opening comment says that the last test sorts with `sortLinesByCode`, and that would become false, so it has to describe both random tests. Nothing outside this test source needs to change, since `sortLinesByNumber` is already declared with the same signature as the other two sorts.

@@ -3,8 +3,9 @@
  * adjacent duplicate lines, and reversing lines. A table runs each command through ViewFixture on
  * a whole text with no selection, then checks the result, the caret at 0 and the undo step. Other
  * tests cover widening a selection to lines, the texts reverse leaves alone, and descending order
- * being ascending reversed. The last test sorts 3000 random lines with sortLinesByCode and
- * compares them with std::sort over UTF-16 units.
+ * being ascending reversed. The last two tests sort 3000 random lines, one with sortLinesByCode
+ * and one with sortLinesByNumber, and compare them with std::sort over UTF-16 units, or over the
+ * first number and then the units.
  */
 #include "commands/sortlines.h"
 #include "core/commandids.h"
@@ -29,6 +30,7 @@
     void descendingIsAscendingReversed();
     void codeOrderMatchesPlainComparison_data();
     void codeOrderMatchesPlainComparison();
+    void numberOrderMatchesPlainComparison();
 };
 
 namespace {
@@ -198,17 +200,22 @@
 
 void TestSortLines::descendingIsAscendingReversed_data()
 {
-    QTest::addColumn<bool>("jis");
-    QTest::newRow("code units") << false;
-    QTest::newRow("shift jis") << true;
+    QTest::addColumn<int>("command");
+    QTest::newRow("code units") << int(ID_SORT_ASCENDING);
+    QTest::newRow("shift jis") << int(ID_SORT_JIS_ASCENDING);
+    QTest::newRow("first number") << int(ID_SORT_NUMBER_ASCENDING);
 }
 
 void TestSortLines::descendingIsAscendingReversed()
 {
-    QFETCH(bool, jis);
-    QStringList l{"亜", "ｱ", "a", "", "?", "é", "あ", "A", "a", kEmoji, "あい", "Ａ"};
+    QFETCH(int, command);
+    // By number, item9 and 9 tie, and 99999999999 ties with the lines that have no digit.
+    QStringList l{"亜", "ｱ", "a", "", "?", "é", "あ", "A", "a", kEmoji, "あい", "Ａ",
+                  "item10", "item9", "9", "99999999999"};
     const QString text = lines(l);
-    const auto sort = jis ? sortLinesByShiftJis : sortLinesByCode;
+    const auto sort = command == ID_SORT_JIS_ASCENDING      ? sortLinesByShiftJis
+                      : command == ID_SORT_NUMBER_ASCENDING ? sortLinesByNumber
+                                                            : sortLinesByCode;
     QStringList up = sort(text, false).split(QLatin1String("\r\n"));
     QStringList down = sort(text, true).split(QLatin1String("\r\n"));
     // Every line ends in CR LF, so split leaves an empty last item, which is dropped before
@@ -258,5 +265,40 @@
     QCOMPARE(sortLinesByCode(lines(l), true), lines(expected));
 }
 
+// Lines of digits alone and lines that mix them with a letter, a sign and a full-width digit,
+// against a plain sort by the first run of ASCII digits and then by code units.
+void TestSortLines::numberOrderMatchesPlainComparison()
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto key = [&](const QString &line) {
+        const quint64 largest = 0xFFFFFFFF; // also the key of a line without a digit
+        const auto first = std::find_if(line.begin(), line.end(), isDigit);
+        if (first == line.end())
+            return largest;
+        quint64 value = 0;
+        for (auto it = first; it != line.end() && isDigit(*it); ++it)
+            value = std::min(value * 10 + quint64(it->unicode() - u'0'), largest);
+        return value;
+    };
+    // Even lines take the four ASCII digits alone, so that many runs pass 32 bits.
+    const char16_t alphabet[] = {u'0', u'1', u'4', u'9', u'a', u'-', 0xFF11};
+    std::mt19937 rng(11);
+    QStringList l;
+    for (int i = 0; i < 3000; ++i) {
+        QString line;
+        const int length = int(rng() % 14);
+        for (int k = 0; k < length; ++k)
+            line += QChar(alphabet[rng() % (i % 2 ? 7 : 4)]);
+        l << line;
+    }
+    QStringList expected = l;
+    std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
+        return std::pair(key(a), a.toStdU16String()) < std::pair(key(b), b.toStdU16String());
+    });
+    QCOMPARE(sortLinesByNumber(lines(l), false), lines(expected));
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(sortLinesByNumber(lines(l), true), lines(expected));
+}
+
 QTEST_GUILESS_MAIN(TestSortLines)
 #include "tst_sortlines.moc"
